Generating a catalogue into a directory that already holds a larger or differently split one leaves the old product, theme and user default files beside the new ones, so benchmarks read a mixture. Generation should first clear out files with the catalogue's own naming pattern, leave other files alone, and fail if one cannot be removed.

At its start, `generate` only reseeds the random engine and makes sure that the folders exist. `mkpath` also succeeds for a folder that is already there, whatever it contains, and then the writing begins. Files with the same name are overwritten, but nothing deals with a file that the new shape no longer produces. The class promises that the same shape always gives the same catalogue, and that does not hold for a directory used before with another shape. All three callers pass a directory of their choosing, and the one in `generate.cpp` takes it from the command line, so reusing a directory is easy.

I want to remove old files by name pattern before the first write. Emptying the three folders would be shorter, but a path from the command line may contain files that somebody put there by hand. Collecting the written names and deleting the rest afterwards would also work, but it needs bookkeeping across the whole function. Overwriting destroys the old contents anyway, so removing them earlier loses little. The patterns ask for a digit after the prefix and are case-sensitive, and the listing takes only files directly in the folder, so `products/legacy` is not entered.

Take a directory filled with the `rich()` shape, which puts one theme in each file, and then generated again with the default shape of 100 themes per file. Today a file such as `themes/themes-42.xml` survives, and its theme is probably also in the new, larger file. With the change it matches `themes-[0-9]*.xml` and is gone before writing starts. A file named `products/product_notes.xml` stays in both cases, because no digit follows the underscore.

If a removal fails, `generate` returns false at once, as it does when `mkpath` fails, because the result would still be a mixture. In a fresh directory the lists are empty and the step does nothing. It draws no random numbers, so the generated values do not shift. A test should generate a large shape and then a small one into the same directory, compare the file names with those from a fresh directory, and check that an unrelated file survives.

@@ -66,6 +66,18 @@
     return QString::fromUtf8(utf8);
 }
 
+/** Removes the files directly in a folder that match the filter. Returns whether all are gone. */
+bool removeFiles(QDir folder, const QString &nameFilter)
+{
+    const QStringList names =
+        folder.entryList(QStringList(nameFilter), QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
 /** Writes a file; `write(xml)` writes what is below the declaration, which names the codec if any.
  */
 template <typename Write>
@@ -103,6 +115,15 @@
     if (!directory.mkpath(QStringLiteral("products/legacy")) ||
         !directory.mkpath(QStringLiteral("themes")) ||
         !directory.mkpath(QStringLiteral("defaults")))
+        return false;
+    // An earlier catalogue of another shape may have files that this one does not overwrite. Only
+    // names that generate itself gives are removed, so other files in the folders stay.
+    if (!removeFiles(directory.filePath(QStringLiteral("products")),
+                     QStringLiteral("product_[0-9]*.xml")) ||
+        !removeFiles(directory.filePath(QStringLiteral("themes")),
+                     QStringLiteral("themes-[0-9]*.xml")) ||
+        !removeFiles(directory.filePath(QStringLiteral("defaults")),
+                     QStringLiteral("PRODUCT_[0-9]*.xml")))
         return false;
     bool isWritten = true;
     const auto write = [&](const QString &name, const char *codec, auto content) {
